RunSet packs its runs in blocks of up to `blockRuns`, but scattered changes leave the packing poor. Adding a run inside a full block leaves a block with a single run beside it, and the next run added there leaves another. Blocks thinned by removals stay thin however few runs they and their neighbours hold. Each such block costs memory and makes edits after it slower to follow. Blocks should stay reasonably filled, whatever order runs are added and removed in. The runs, their count and every lookup result must stay exactly as they are.

RunSet keeps its runs in blocks, and its cost rests on there being few of them. Each block carries its own start, end, count and byte vector, which is far more than the two or three bytes a short run needs. The header says that following an edit costs the blocks after it, and that calls which do not append cost a step per later block. A set that holds many nearly empty blocks therefore loses both the compact storage and the speed that the blocks are there to give.

The first cause is how `replace` cuts the runs it is given. It takes `m_blockRuns` of them at a time, so every block is full except the last, which gets whatever remains. With the default of 64, a full block that receives one more run has 65, and they are written as a block of 64 and a block of 1. The first block is full again at once, so the next run that lands inside it overflows in the same way.

A block size of 4 shows this clearly. Take the runs {0,2}, {10,2}, {20,2} and {30,2} in one block, and add {5,2}. Today the blocks start at 0 and 30 and hold 4 runs and 1 run. Adding {15,2} then hits the first block, which ends at 22, so its five runs become 4 and 1 again. Six runs now take three blocks, of 4, 1 and 1. Each further run inside the first block adds another block of one.

The second cause is that `replace` considers only the runs it is handed. When a removal leaves one run of a block, it writes back a block of one run, even if the block next to it also holds only one. Nothing in `removeOne` looks at the neighbours either. A pass that removes most marks from the middle of a pane can thus leave about as many blocks as before, each nearly empty, until something happens to rewrite them.

The third cause is smaller and sits in `addOne`. When a range falls between two blocks, the later one always takes it, because `last` is forced to at least `first + 1`. If the later block is full and the earlier one has plenty of room, that choice causes an overflow that was not needed. The range touches neither block, so either one can hold it equally well.

For the overflow, I want `replace` to use the same number of blocks as today but to share the runs evenly among them. The number is the run count divided by the block size, rounded up, and each block then takes its share of what is left, also rounded up. With 65 runs this gives 33 and 32. Both blocks have room for about thirty more runs before either splits again, so a split becomes rare in one place instead of happening with every run.

For thinned blocks, `replace` can draw in a neighbour when the runs it is given and that neighbour's runs together come to at most half a block. With 64 that means 20 and 12 are joined, while 20 and 13 are not. I choose half, not a full block, on purpose. If two blocks were joined as soon as they fitted into one, the result could be full, the next added run would split it, and a removal could join it again. With half a block, many changes lie between a split and a join.

I put the joining in `replace` because both `addOne` and `removeOne` end there, and an added range that swallows many runs can thin a block just as a removal can. The alternative is a separate pass over all the blocks after each call. That would visit blocks that have not changed, and it would need its own bookkeeping for the counts. Joining on the spot looks only at the two blocks beside the changed ones.

The joining calls `replace` again with a range one block wider and the neighbour's runs put before or after the given ones. The wider call checks its own neighbours in turn. It stops because the total can never pass half a block, and each step takes in a live block with at least one run. The later neighbour is considered only when `last` is inside `m_blocks`, and the earlier one only when `first` is past `m_head`, so the dead blocks at the front are never read.

An empty list of runs needs no exception. If a whole block disappears between two thin ones, the empty list first draws in the later block, and the resulting list then draws in the earlier one if the total still allows it. Where both neighbours hold more than half a block, neither is drawn in and the empty list produces no blocks, as today. The lower limit is safe too: with one run per block, half of that is 0 in integer division, so no blocks are ever joined.

The counts remain right because `replace` sums the runs of the blocks in [first, last) and takes that sum from the new total. A drawn-in neighbour is inside the wider range and its runs are in the wider list, so it cancels out. What has to be checked is the part of `replace` that puts the blocks in place and keeps the counts before each block. It probably relies only on `first`, `last` and the number of new blocks, all of which the wider call supplies consistently.

In `addOne`, I compare the two lookups directly. If `first` equals `last`, the range overlaps and touches nothing, and it lies before block `first`. The earlier block takes it when that block is live and holds fewer runs, otherwise the later one does. In the block-size-4 example, {5,2} now gives blocks of 3 and 2, ending at 12 and starting at 20. Adding {15,2} falls between them, the later block has fewer runs, and the result is two blocks of 3 instead of three blocks.

Even sharing has a price. Runs added in ascending order into a gap may now leave blocks that are only partly full, where the present cut leaves some completely full ones. I accept that, since the worst case is bounded: any two neighbours hold more than half a block's runs together. Joining blocks away from the front probably also shifts the later blocks in the vector, but it takes many removals to bring about each join. Runs appended past the end are untouched and still fill each block completely.

Since the loop in `replace` changes anyway, I also let it and `append` share one helper that writes a run's gap and length and updates the block's end and count. Otherwise the two copies could drift apart from what `BlockReader` expects. Block layout is private, so tests should pin down results: with small block sizes, repeated adds inside one full block, adds between two blocks, and removals that thin or empty neighbouring blocks must give the same `runs()`, `count()`, `at()` and `indexAtOrBefore()` as a plain list of ranges.

@@ -57,12 +57,35 @@
     const std::uint8_t *m_p;
 };
 
+// Writes a run at the end of a block, as BlockReader reads it back. The block
+// is a RunSet::Block, a type that only RunSet can name.
+template <typename Block>
+void putRun(Block &block, const ColourRange &run)
+{
+    putNumber(block.bytes, quint64(run.start - block.end));
+    putNumber(block.bytes, quint64(run.length));
+    block.end = endOf(run);
+    ++block.count;
+}
+
+// count / parts, rounded up.
+size_t dividedUp(size_t count, size_t parts)
+{
+    return (count + parts - 1) / parts;
+}
+
 // The steps below work on the runs of a few blocks, as plain ranges.
 
 Runs::iterator firstEndingAfter(Runs &runs, qsizetype offset)
 {
     return std::partition_point(runs.begin(), runs.end(),
                                 [offset](const ColourRange &r) { return endOf(r) <= offset; });
+}
+
+// `more` starts after the last of `runs`, apart from it.
+void appendTo(Runs &runs, const Runs &more)
+{
+    runs.insert(runs.end(), more.begin(), more.end());
 }
 
 void addTo(Runs &runs, ColourRange range)
@@ -213,25 +236,42 @@
             m_changed = m_blocks.size();
         }
     }
-    Block &last = m_blocks.back();
-    putNumber(last.bytes, quint64(range.start - last.end));
-    putNumber(last.bytes, quint64(range.length));
-    last.end = endOf(range);
-    ++last.count;
+    putRun(m_blocks.back(), range);
     ++m_count;
 }
 
+// Keeps the blocks filled: any two live neighbours hold more than half a
+// block's runs together. Runs too few for that draw the neighbour in; half, not
+// a whole block, so that the next run does not split what was just joined.
+// Runs too many for one block are shared out evenly, so that none is left with
+// a single run beside a full one that overflows again at the next.
 void RunSet::replace(size_t first, size_t last, const Runs &runs)
 {
+    const size_t room = size_t(m_blockRuns);
+    const auto drawsIn = [&](size_t b) {
+        return runs.size() + size_t(m_blocks[b].count) <= room / 2;
+    };
+    if (last < m_blocks.size() && drawsIn(last)) {
+        Runs joined = runs;
+        appendTo(joined, decode(last, last + 1));
+        replace(first, last + 1, joined);
+        return;
+    }
+    if (first > m_head && drawsIn(first - 1)) {
+        Runs joined = decode(first - 1, first);
+        appendTo(joined, runs);
+        replace(first - 1, last, joined);
+        return;
+    }
+    const size_t needed = dividedUp(runs.size(), room);
     std::vector<Block> blocks;
-    for (size_t i = 0; i < runs.size(); i += size_t(m_blockRuns)) {
-        Block block{runs[i].start, runs[i].start, 0, {}};
-        for (size_t k = i; k < std::min(runs.size(), i + size_t(m_blockRuns)); ++k) {
-            putNumber(block.bytes, quint64(runs[k].start - block.end));
-            putNumber(block.bytes, quint64(runs[k].length));
-            block.end = endOf(runs[k]);
-            ++block.count;
-        }
+    blocks.reserve(needed);
+    auto next = runs.begin();
+    for (size_t left = needed; left > 0; --left) {
+        Block block{next->start, next->start, 0, {}};
+        const auto stop = next + qsizetype(dividedUp(size_t(runs.end() - next), left));
+        for (; next != stop; ++next)
+            putRun(block, *next);
         block.bytes.shrink_to_fit();
         blocks.push_back(std::move(block));
     }
@@ -289,10 +329,17 @@
         append(range);
         return;
     }
-    // The blocks with runs that overlap or touch the range; when it falls
-    // between two blocks, the later one takes it.
-    const size_t first = firstEndingAfter(range.start - 1);
-    const size_t last = std::max(startingUpTo(endOf(range)), first + 1);
+    // The blocks with runs that overlap or touch the range.
+    size_t first = firstEndingAfter(range.start - 1);
+    size_t last = startingUpTo(endOf(range));
+    if (first == last) {
+        // None: it falls before block `first`. Of that one and the live one
+        // before it, if any, the one with fewer runs takes it.
+        if (first > m_head && m_blocks[first - 1].count < m_blocks[first].count)
+            --first;
+        else
+            ++last;
+    }
     Runs runs = decode(first, last);
     addTo(runs, range);
     replace(first, last, runs);
@@ -314,10 +361,8 @@
         return;
     // The blocks between the first and the last lie wholly in the range.
     Runs runs = decode(first, first + 1);
-    if (last - first > 1) {
-        const Runs lastRuns = decode(last - 1, last);
-        runs.insert(runs.end(), lastRuns.begin(), lastRuns.end());
-    }
+    if (last - first > 1)
+        appendTo(runs, decode(last - 1, last));
     removeFrom(runs, range);
     replace(first, last, runs);
 }
